While a tool is writing a lot of output, `runSubprocess` does too much work for each piece that it takes in. It reads at most 64 KiB per wakeup, sets aside that much stack for every read, and asks whether the tool has ended on every round, even when nothing suggests that it has. Make capturing large or steady output cheaper for both standard output and standard error. Captured text, exit status, timeout handling and the collection grace must stay as they are, including on systems where the tool's end has to be polled for.

The capture loop in `runSubprocess` runs one round per wakeup. Each round calls `reap(*pid, false)` while the tool has not ended, reads the clock, builds the poll set, polls, and then calls `drain` once for each stream that has something. Inside `drain` there is a single successful `read` into a 65536-byte `std::array`, followed by an append to the result string. For a chatty tool this loop is the hot path, and its cost grows with the number of rounds.

Two things make the rounds more numerous or more expensive than they need to be. The first is the chunk size: `drain` never takes more than 65536 bytes, and a Linux pipe normally holds the same amount, so the tool blocks as soon as it is that far ahead. The second is the `reap` call, which is probably a non-blocking `waitpid`. It happens on each round before the tool ends, although the poll set already contains `process` whenever that descriptor is available. The result of that entry is never looked at; its comment says that it only wakes the loop.

Take a tool that writes 1 MiB quickly to standard output, with a pipe of 64 KiB that is full at every wakeup. Today that takes 16 rounds, and each one costs a `reap`, a `poll` and a `read`, so about 48 system calls. With a pipe and a buffer of 256 KiB, the same output fits in four full reads. Those rounds need a `poll` and a `read` each, so about eight calls, plus the status checks at the start and at the end. A slower tool gives smaller reads and gains less from the capacity, but it still saves the status check on each round that only brings output.

For the chunk size I ask the kernel for a larger pipe with `F_SETPIPE_SZ` and make the read buffer the same size, so that one `read` can empty a full pipe. The request may be refused, for example because of a per-user limit. I ignore the result, since the pipe then simply keeps its current size and `drain` works with smaller reads. I choose 256 KiB rather than the usual unprivileged maximum of 1 MiB, because pipe memory counts against a limit that all of the user's processes share.

The obvious alternative is to make the read ends non-blocking and loop in `drain` until nothing is left. With a small pipe that mostly adds a failing `read` after each useful one. It also needs a bound, because a fast writer could otherwise hold the loop past its deadline or starve the other stream. One larger read per stream and wakeup keeps the present fairness without either problem.

A 256 KiB array does not belong on the stack, because `runSubprocess` may run on a thread with a small one. I therefore allocate one buffer per call and pass it to `drain` for both streams, which are read one after the other. It is left uninitialised, so a tool that prints a few bytes does not pay for clearing all of it. A `std::vector<char>` would clear it. The allocation comes before `spawn`, so if it throws, no child has been started that nobody would wait for.

For the status check I remember whether the tool may have ended. The flag starts as true, so the first round still looks. After each `poll` it becomes true if the call timed out or was interrupted, if `process` was not in the set, or if its `revents` is non-zero. Without a process descriptor the loop therefore keeps checking on every round, and the timeout capped by `exitPollInterval` works as it does now. The descriptor stays readable after the exit, so if `reap` returned nothing once, the next `poll` would report it again.

The deadline needs care. If the tool ends just as its limit passes while output is arriving, the flag may still be false. Today `reap` runs before the deadline test, so such a tool is not marked as timed out. I keep that by also calling `reap` whenever `now >= wake`. For this the clock has to be read at the top of the round, and the same `now` then serves as the start of `collectGrace`. A grace of zero still stops at once if a stream is open, because `now >= wake` holds when the two are equal.

Both callers, in `OsascriptRunner.cpp` and `RunProcess.cpp`, go through the unchanged signature, so nothing has to change there. A short run does pay a little extra: one `fcntl` per captured pipe and one allocation. I accept that, since starting a process should cost far more.

Tests should pin down the results rather than the number of system calls. A tool that writes several MiB to both streams should yield exactly those bytes, with `collected` true and the right `status`. A tool that writes without pause beyond its `limit` should still be reported as `timedOut`. A silent tool that exits quickly should return promptly, and one that leaves a descendant holding the output should return after `collectGrace` with `collected` false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -117,17 +118,26 @@
     return std::nullopt;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool drain(int fd, std::string& into) {
-    std::array<char, 65536> buffer;
+// What a capture pipe is asked to hold, and the most that one read takes from it.
+constexpr std::size_t captureCapacity = 256 * 1024;
+
+// Lets the tool write further ahead between two reads. When the kernel refuses, the pipe keeps its size and
+// the reads are merely smaller.
+void enlarge(const Pipe& capture) {
+    ::fcntl(capture.read.get(), F_SETPIPE_SZ, static_cast<int>(captureCapacity));
+}
+
+// Reads what is there by way of `buffer`, which has room for `captureCapacity` bytes; false at the end of the
+// stream or on an error.
+bool drain(int fd, char* buffer, std::string& into) {
     ssize_t count;
     do {
-        count = ::read(fd, buffer.data(), buffer.size());
+        count = ::read(fd, buffer, captureCapacity);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         return false;
     }
-    into.append(buffer.data(), static_cast<std::size_t>(count));
+    into.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -145,6 +155,14 @@
         result.launchError = errno;
         return result;
     }
+    enlarge(*output);
+    if (error) {
+        enlarge(*error);
+    }
+    // Shared by both streams. Allocated before there is a child to look after, and left uninitialised so that
+    // a tool with little to say does not pay for all of it.
+    std::unique_ptr<char[]> buffer(new char[captureCapacity]);
+
     auto pid = spawn(executable, arguments, output->write.get(), error ? error->write.get() : -1,
                      result.launchError);
     output->write = FileDescriptor();
@@ -167,17 +185,22 @@
     bool outputOpen = true;
     bool errorOpen = error.has_value();
 
+    // Whether the last wait left it possible that the tool has ended; output alone is no reason to ask.
+    bool mayHaveEnded = true;
+
     while (true) {
-        if (stage != Stage::ended && (status = reap(*pid, false))) {
+        now = Clock::now();
+        // At a deadline it is asked in any case, so that a tool that just ended is not taken for a late one.
+        bool look = stage != Stage::ended && (mayHaveEnded || now >= wake);
+        if (look && (status = reap(*pid, false))) {
             stage = Stage::ended;
-            wake = Clock::now() + options.collectGrace;
+            wake = now + options.collectGrace;
             process = FileDescriptor();
         }
         if (stage == Stage::ended && !outputOpen && !errorOpen) {
             result.collected = true;
             break;
         }
-        now = Clock::now();
         if (now >= wake) {
             if (stage == Stage::running) {
                 result.timedOut = true;
@@ -206,8 +229,10 @@
             errorIndex = static_cast<int>(count);
             fds[count++] = {error->read.get(), POLLIN, 0};
         }
+        int processIndex = -1;
         if (stage != Stage::ended && process) {
-            fds[count++] = {process.get(), POLLIN, 0}; // only wakes the loop: reap() looks
+            processIndex = static_cast<int>(count);
+            fds[count++] = {process.get(), POLLIN, 0}; // only says when to look: reap() has the status
         }
         auto timeout = wake - now;
         if (stage != Stage::ended && !process) {
@@ -223,14 +248,16 @@
             }
             break;
         }
+        // Without a process descriptor in the set, every round has to ask.
+        mayHaveEnded = ready <= 0 || processIndex < 0 || fds[processIndex].revents != 0;
         if (ready <= 0) {
             continue;
         }
         if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
-            outputOpen = drain(output->read.get(), result.output);
+            outputOpen = drain(output->read.get(), buffer.get(), result.output);
         }
         if (errorIndex >= 0 && fds[errorIndex].revents != 0) {
-            errorOpen = drain(error->read.get(), result.error);
+            errorOpen = drain(error->read.get(), buffer.get(), result.error);
         }
     }
     if (!status) {
